On systems that refuse a priority-inheriting mutex, PriorityInheritingMutex ignores the failure and goes on with a mutex that was never set up, so the mixer's locking cannot be trusted. It should still exclude other threads there, and construction should fail with an error if no mutex is available.

The constructor calls pthread_mutexattr_init, pthread_mutexattr_setprotocol and pthread_mutex_init and discards all three results. Support for PTHREAD_PRIO_INHERIT depends on the system, and a C library may accept the protocol as an attribute and only refuse it in pthread_mutex_init, typically with ENOTSUP. In that case m_mutex is never initialised, yet the object counts as constructed. Using such a mutex is undefined behaviour: a lock may exclude nobody, or it may hang. The mixer is used both by the audio output, which calls render, and by the sound code, which calls add and setGain, so its voices probably depend on this lock across threads.

Priority inheritance protects against a preempted lock holder, while mutual exclusion is needed for correctness. When only the first is unavailable, I want to keep the second, so a failed initialisation is followed by another one with default attributes. Throwing at the first refusal would be simpler, but it would cost the program its sound on a system where a plain mutex works, with only some risk of breaks in the stream. If the plain initialisation fails too, there is nothing safe to lock, and the constructor throws std::system_error with the error code, since a constructor has no return value to report it through.

Take a system where pthread_mutex_init returns ENOTSUP for the inheriting attributes. Today that value is lost and m_mutex stays uninitialised. With the change, error holds ENOTSUP, the second call gets nullptr for the attributes, and its result of 0 leaves a usable plain mutex. Where pthread_mutexattr_setprotocol and the first initialisation both return 0, the mutex is priority-inheriting as before and the second call is skipped. If both calls return ENOMEM, the exception carries ENOMEM.

A failing pthread_mutexattr_init has to skip the calls that use the attribute object, including its destruction, and go straight to the plain mutex. A refusal by pthread_mutexattr_setprotocol itself needs no branch, because the attributes then keep the default protocol. The opening comment promises priority inheritance unconditionally, so it needs rewording. A test of the fallback would have to substitute a pthread_mutex_init that refuses the inheriting attributes, then check that a second thread waits while the first holds the lock.

@@ -1,6 +1,7 @@
 /*
- * Sums voices into 16-bit buffers under one priority-inheriting mutex that every public method
- * takes, so add, stop and gain changes may come from any thread while render() runs on another.
+ * Sums voices into 16-bit buffers under one mutex, priority-inheriting where the system allows it.
+ * Every public method takes it, so add, stop and gain changes may come from any thread while
+ * render() runs on another.
  * Each voice holds a shared clip, a read position, a gain and a loop flag; render() advances every
  * position by one per output sample and then drops the one-shots that ran out.
  */
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <system_error>
 
 namespace tallowmere {
 
@@ -19,10 +21,17 @@
     // The mutex keeps its own copy of the attributes, so the attribute object can be destroyed
     // right after init.
     pthread_mutexattr_t attributes;
-    pthread_mutexattr_init(&attributes);
-    pthread_mutexattr_setprotocol(&attributes, PTHREAD_PRIO_INHERIT);
-    pthread_mutex_init(&m_mutex, &attributes);
-    pthread_mutexattr_destroy(&attributes);
+    int error = pthread_mutexattr_init(&attributes);
+    if (error == 0) {
+        // When this is refused, the attributes keep the default protocol, which will do.
+        pthread_mutexattr_setprotocol(&attributes, PTHREAD_PRIO_INHERIT);
+        error = pthread_mutex_init(&m_mutex, &attributes);
+        pthread_mutexattr_destroy(&attributes);
+    }
+    // Some systems refuse priority inheritance only at init. A plain mutex still keeps the threads
+    // apart, whereas one whose init failed must not be locked at all.
+    if (error != 0) error = pthread_mutex_init(&m_mutex, nullptr);
+    if (error != 0) throw std::system_error(error, std::generic_category(), "pthread_mutex_init");
 }
 
 PriorityInheritingMutex::~PriorityInheritingMutex() { pthread_mutex_destroy(&m_mutex); }
